The block file reader has a strict ending mode, switched by SetStrictEnd, in which a file that stops inside an entered or skipped block, or inside a payload, raises EBlockFileError. The tests check only the lenient default, so a break in strict mode would go unnoticed, and damaged files could load as if they were complete. Please cover strict ending for entered and skipped blocks, payloads, FindKey, the kinds of line end and a detected header. Show both that cut files fail and that complete files still read as before, and keep the existing checks.

THierarchyFile has two answers to a file that stops too early. By default, the end of the input closes every open block, and a payload cut short is taken as far as it goes. With SetStrictEnd(true), the same file raises EBlockFileError, and the message names the open block and the line that opened it. The tests never switch the second answer on, so a regression there passes unseen. For a format reader that relies on strict ending, this is the difference between reporting a truncated file and loading half of it.

The present checks pin the lenient side well. EndOfInputClosesOpenBlocks finishes by showing that ReadLine gives an empty line at the end of input. The payload count test shows that skipping over an oversized count ends cleanly, and the nesting test skips 100000 unclosed openers down to the end of input. Each of these inputs is also a natural strict case, because the same bytes must now raise an error. I therefore extend these tests where their inputs already exist, and I add new tests only for what none of them covers.

Take the payload case "$7fffffff", followed by the 13 bytes "abc\r\nnext 1\r\n". In the lenient mode, the payload receives all 13 bytes and the reader is at end of input. In strict mode, the ReadTokens call that meets this line has to raise an error whose message contains the path. The case "$3" has its three bytes, so strict mode must give "abc" and read on. The existing endOfInput field already separates the two groups, so the case table stays as it is.

The second example concerns which block is named. The file has 36 plain lines, then "Outer {" on line 37, a complete Inner block, and "last 2" on line 41, without a closing line for Outer. Lenient reading returns 41 lines and stops. Strict reading with the blocks entered must return the same 41 lines and then fail with Outer and 37 in the message. Naming Inner would be wrong, because Inner is already closed, although it is the more recent opener.

Entering matters, because the header promises an error only for entered or skipped blocks. A plain loop over ReadTokens enters nothing, so strict mode must not complain there, even when a closing line is missing. I need a small helper that recurses with TBlockLevel, as format readers do. TNestingReader does not suit this purpose: its ReadBlock takes a level before any line is read, so the top of the file counts as a block. At the end of a complete file, that level would still be open, and the meaning of strict ending there is unclear.

For the messages, I check content and not wording. The header says that the message names the file, the open block and its line, but it gives no exact text, so an equality check would be a guess. One trap is that the temporary path contains the process id and a counter, whose digits could pass for a line number. The check therefore requires the path first, removes it, and only then looks for the block and the number.

The number itself needs similar care, since the message may also carry the position of the last line. That is why Outer stands on line 37. In the entered file, the last line starts at byte 214 and the file is 224 bytes long. In the skipped file, these values are 196 and 206. None of them contains the digits 37, so a match points to the opening line. In the line end test, the opener is on line 1, so the number proves little there and the name Header carries the check.

Where two blocks are open at once, the header does not say clearly whether the inner or the outer one is named. I leave that choice open and check only that an error is raised. A test with four nested blocks and zero to four closing lines covers this. Strict reading must fail for zero to three closing lines and pass for four, both when the blocks are entered and when the outermost one is skipped. Depth has to be 0 afterwards in every case, since each guard undoes its level during unwinding.

SkipBlock deserves the hardest input, and the nested test already has it: payload bytes that look like closing lines. I cut that text at each byte from the end of the opening line up to the closing line of Outer. Whatever the cut leaves, be it half a count, half a payload or a closed Inner, the file still ends inside Outer, so the skip must fail each time. One byte further, the final "}" is present without a line end, and the skip must pass. These are small files, so writing one per cut should be cheap.

Payloads also cross the buffer boundary, and a short read is most likely to be miscounted there. The existing loop places the payload line at each shift from -40 to 24 around the end of the first block. For each shift, I cut the file directly after the sixteenth payload byte and one byte earlier. With 16 bytes present, both modes return the whole payload. With 15 bytes, the lenient mode returns those 15, and strict mode raises an error. I store the payload while reading its line, so the check does not depend on what Payload holds after the end of input.

FindKey skips the blocks of other lines, so it inherits the strict rule through them. The existing file is complete, and I run it in both modes with the same three expected answers. The last of these is an empty result at the end of input, and it must not turn into an error. For the other side, a file with only "A {" and "  Key inner" gives an empty result in the lenient mode, while strict mode must raise. Without that, a caller could not tell an absent key from a truncated file.

The remaining places follow the same pattern. For the line ends, the complete file must give the same lines in strict mode, including the mixed case where nothing follows "xy", and a cut before "}" must fail. For the header reader, the line "3DC {" comes from DetectHeader and not from the file text. It should still count as an opener once entered, so the test removes its closing line. The message box must stay empty in both cases, because a missing closing line is not a missing marker.

I considered a separate test file for strict ending, but the inputs that matter are the ones the present tests already build, and copying them would let the two sets drift apart. I also considered running every test in both modes. That would add loops to tests of encodings, seeking and progress, whose files hold no block or payload that could be cut. Extending only the tests in which a block or payload can be cut keeps each new check tied to something that can fail.

All present expectations stay. The FindKey test gains a loop over the two modes, but it keeps its four checks, and the other tests only grow. One point still deserves a check when the tests run: I switch strict ending on before Open in most places, which assumes that Open leaves the setting alone, as the tests already assume for the encoding and the skip switch. I use strict mode across Reset as well, because Reset is documented to clear only end of input and the block depth.

@@ -1,4 +1,5 @@
-// Tests of the block file reader: lines, tokens, payloads, blocks, positions and errors.
+// Tests of the block file reader: lines, tokens, payloads, blocks, lenient and strict ending,
+// positions and errors.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
 // The bytes taken by the last payload line, as a string for comparison.
 std::string Payload(const THierarchyFile& file) {
     return std::string(file.Payload().begin(), file.Payload().end());
+}
+
+// Reads to the end of the current block, or of the file at its top, and enters every block on the
+// way, as format readers do. The top of the file is not a block and is not entered.
+void FollowBlocks(THierarchyFile& file, std::vector<Tokens>& lines) {
+    TTokenLine line;
+    while (file.ReadTokens(line)) {
+        lines.push_back(TokensOf(line));
+        if (line.key == "}") return;
+        if (line[line.count - 1] == "{") {
+            TBlockLevel level(file);
+            FollowBlocks(file, lines);
+        }
+    }
+}
+
+// Every tokenized line of the file, read with strict ending and with its blocks entered.
+std::vector<Tokens> ReadAllStrict(const std::string& path) {
+    THierarchyFile file("Test");
+    file.SetStrictEnd(true);
+    file.Open(path);
+    std::vector<Tokens> lines;
+    FollowBlocks(file, lines);
+    return lines;
+}
+
+// The message of the EBlockFileError that the reading raises; empty when it raises none.
+template <typename TRead>
+std::string FailureOf(TRead read) {
+    try {
+        read();
+    } catch (const EBlockFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the message names the file, the block and the line that opened it. The path is taken out
+// before the line number is looked for, as its digits could pass for the number.
+bool NamesBlock(std::string message, const std::string& path, const std::string& block, int line) {
+    std::size_t at = message.find(path);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = message.find(path)) message.erase(at, path.size());
+    return message.find(block) != std::string::npos &&
+           message.find(std::to_string(line)) != std::string::npos;
 }
 
 // Sixteen payload bytes that a careless reader would take for line ends, a block end and a string end.
@@ -127,7 +173,16 @@
     for (const auto& [name, ends] : endings) {
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i];
-        std::vector<Tokens> got = ReadAll(dir.Write("ends.txt", text));
+        const std::string path = dir.Write("ends.txt", text);
+        std::vector<Tokens> got = ReadAll(path);
+        // The file is complete, so strict ending gives the same lines, also when no line end
+        // follows the last one.
+        EXPECT_EQ(ReadAllStrict(path), got) << name;
+        // Cut right before the "}" line, the file ends inside Header.
+        const std::string cutPath = dir.Write("cut.txt", text.substr(0, text.find('}')));
+        EXPECT_EQ(ReadAll(cutPath).size(), 2u) << name;
+        const std::string failure = FailureOf([&] { ReadAllStrict(cutPath); });
+        EXPECT_TRUE(NamesBlock(failure, cutPath, "Header", 1)) << name << ": " << failure;
         // Lines with a single token get "<nil>" appended so they compare with the expected
         // key-and-value pairs.
         for (Tokens& t : got)
@@ -189,6 +244,30 @@
             EXPECT_EQ(line.key, "}");
         }
         EXPECT_TRUE(found) << "shift " << shift;
+
+        // The same file cut after the last payload byte and one byte before it. Only the second
+        // ends inside the payload; Bitmap is never entered, so its missing "}" is no error here.
+        const std::size_t payloadStart = lineStart + payloadLine.size();
+        for (std::size_t kept : {kTrickyBytes.size(), kTrickyBytes.size() - 1}) {
+            const std::string cutPath = dir.Write("cut.txt", text.substr(0, payloadStart + kept));
+            for (bool strict : {false, true}) {
+                THierarchyFile cut("Test");
+                cut.SetStrictEnd(strict);
+                cut.Open(cutPath);
+                std::string payload;
+                const std::string failure = FailureOf([&] {
+                    TTokenLine cutLine;
+                    while (cut.ReadTokens(cutLine))
+                        if (cutLine.key == "bin") payload = Payload(cut);
+                });
+                if (strict && kept < kTrickyBytes.size()) {
+                    EXPECT_NE(failure.find(cutPath), std::string::npos) << "shift " << shift;
+                } else {
+                    EXPECT_EQ(failure, "") << "shift " << shift;
+                    EXPECT_EQ(payload, kTrickyBytes.substr(0, kept)) << "shift " << shift;
+                }
+            }
+        }
     }
 }
 
@@ -231,19 +310,55 @@
     ASSERT_TRUE(file.ReadTokens(line));
     EXPECT_EQ(line.key, "after");
     EXPECT_TRUE(file.Payload().empty()); // skipping does not keep payloads
+
+    // Strict ending lets Outer pass even when the file stops right behind its "}". Cut at any
+    // earlier byte behind the opening line, the file ends inside Outer and the skip fails; payload
+    // bytes that look like closing lines do not count.
+    const std::size_t closing = text.find("}\r\ntail");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t size = text.find('\n') + 1; size <= closing + 1; ++size) {
+        const std::string cutPath = dir.Write("cut.txt", text.substr(0, size));
+        THierarchyFile cut("Test");
+        cut.SetStrictEnd(true);
+        cut.Open(cutPath);
+        ASSERT_TRUE(cut.ReadTokens(line));
+        const std::string failure = FailureOf([&] { cut.SkipBlock(); });
+        if (size <= closing) {
+            EXPECT_NE(failure.find(cutPath), std::string::npos) << "cut at " << size;
+        } else {
+            EXPECT_EQ(failure, "");
+        }
+    }
 }
 
 TEST(HierarchyFile, FindKeySkipsOtherBlocks) {
     TTempDir dir;
-    THierarchyFile file("Test");
     // "Key inner" sits inside A and "}}}" is the payload of "bin $3", so the first "Key" found
     // outside a block is "Key outer"; "key lower" differs in case and does not match.
-    file.Open(dir.Write("find.txt", "A {\r\n  Key inner\r\n  B {\r\n  bin $3\r\n}}}\r\n  }\r\n}\r\n"
-                                    "key lower\r\nKey outer\r\nKey {\r\n}\r\n"));
-    EXPECT_EQ(file.FindKey("Key"), "outer");
-    EXPECT_EQ(file.FindKey("Key"), "{"); // a block named by the key is not skipped
-    EXPECT_EQ(file.FindKey("Key"), "");  // end of input
-    EXPECT_TRUE(file.EndOfInput());
+    const std::string path =
+        dir.Write("find.txt", "A {\r\n  Key inner\r\n  B {\r\n  bin $3\r\n}}}\r\n  }\r\n}\r\n"
+                              "key lower\r\nKey outer\r\nKey {\r\n}\r\n");
+    // The same file without the end of A.
+    const std::string cutPath = dir.Write("cut.txt", "A {\r\n  Key inner\r\n");
+    for (bool strict : {false, true}) {
+        THierarchyFile file("Test");
+        file.SetStrictEnd(strict);
+        // Every block is closed, so both ways of ending find the same.
+        file.Open(path);
+        EXPECT_EQ(file.FindKey("Key"), "outer");
+        EXPECT_EQ(file.FindKey("Key"), "{"); // a block named by the key is not skipped
+        EXPECT_EQ(file.FindKey("Key"), "");  // end of input
+        EXPECT_TRUE(file.EndOfInput());
+
+        // Strict ending tells a file cut inside a skipped block from one without the key.
+        file.Open(cutPath);
+        if (strict) {
+            const std::string failure = FailureOf([&] { file.FindKey("Key"); });
+            EXPECT_NE(failure.find(cutPath), std::string::npos) << failure;
+        } else {
+            EXPECT_EQ(file.FindKey("Key"), "");
+        }
+    }
 }
 
 TEST(HierarchyFile, EndOfInputClosesOpenBlocks) {
@@ -265,6 +380,83 @@
     // At end of input ReadChar gives 0 and ReadLine gives an empty line.
     EXPECT_EQ(file.ReadChar(), 0);
     EXPECT_TRUE(file.ReadLine().empty());
+
+    // The same skip fails with strict ending and passes again once that is switched off.
+    for (bool strict : {true, false}) {
+        file.SetStrictEnd(strict);
+        file.Reset();
+        ASSERT_TRUE(file.ReadTokens(line));
+        const std::string failure = FailureOf([&] { file.SkipBlock(); });
+        EXPECT_EQ(failure.empty(), !strict) << failure;
+    }
+}
+
+TEST(HierarchyFile, StrictEndNamesTheOpenBlock) {
+    TTempDir dir;
+    THierarchyFile file("Test");
+    EXPECT_FALSE(file.StrictEnd()); // off at construction
+    file.SetStrictEnd(true);
+    // Thirty-six lines in front put Outer on line 37; the digits 37 occur in no line number or
+    // byte offset behind it.
+    std::string before;
+    for (int i = 0; i < 36; ++i) before += "x 1\r\n";
+
+    // Entered: Inner is the later opener but is closed again, so Outer is the block to name.
+    const std::string entered = dir.Write(
+        "entered.txt", before + "Outer {\r\n  Inner {\r\n    x 1\r\n  }\r\n  last 2\r\n");
+    file.Open(entered);
+    std::vector<Tokens> lines;
+    std::string failure = FailureOf([&] { FollowBlocks(file, lines); });
+    EXPECT_TRUE(NamesBlock(failure, entered, "Outer", 37)) << failure;
+    // Every line is handed out before the failure, and the guards leave their levels.
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines.back(), (Tokens{"last", "2"}));
+    EXPECT_EQ(file.Depth(), 0);
+
+    // Read line by line without entering a block, the same file has no block open at its end.
+    file.Reset();
+    lines.clear();
+    failure = FailureOf([&] { lines = ReadAll(file); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(lines.size(), 41u);
+
+    // Skipped.
+    const std::string skipped = dir.Write("skipped.txt", before + "Outer {\r\n  x 1\r\n  last 2\r\n");
+    file.Open(skipped);
+    TTokenLine line;
+    for (int i = 0; i < 37; ++i) ASSERT_TRUE(file.ReadTokens(line));
+    ASSERT_EQ(line.key, "Outer");
+    failure = FailureOf([&] { file.SkipBlock(); });
+    EXPECT_TRUE(NamesBlock(failure, skipped, "Outer", 37)) << failure;
+}
+
+TEST(HierarchyFile, StrictEndNeedsEveryClosingLine) {
+    TTempDir dir;
+    const int levels = 4;
+    for (int closed = 0; closed <= levels; ++closed) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "B {\r\n";
+        for (int i = 0; i < closed; ++i) text += "}\r\n";
+        const std::string path = dir.Write("levels.txt", text);
+        for (bool strict : {false, true}) {
+            const bool fails = strict && closed < levels;
+            THierarchyFile file("Test");
+            file.SetStrictEnd(strict);
+            file.Open(path);
+            std::vector<Tokens> lines;
+            const std::string entered = FailureOf([&] { FollowBlocks(file, lines); });
+            EXPECT_EQ(!entered.empty(), fails) << closed << " closed: " << entered;
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(levels + closed));
+            EXPECT_EQ(file.Depth(), 0);
+
+            // Skipping the outermost block comes to the same answer.
+            file.Reset();
+            TTokenLine line;
+            ASSERT_TRUE(file.ReadTokens(line));
+            const std::string skipped = FailureOf([&] { file.SkipBlock(); });
+            EXPECT_EQ(!skipped.empty(), fails) << closed << " closed: " << skipped;
+        }
+    }
 }
 
 TEST(HierarchyFile, PayloadCountsAreBoundedByTheFile) {
@@ -314,6 +506,21 @@
         file.Reset();
         file.SkipBlock();
         EXPECT_TRUE(file.EndOfInput()) << c.count;
+
+        // With strict ending a count that runs past the end of the file is an error; any other
+        // count gives the same payload as before.
+        THierarchyFile strict("Test");
+        strict.SetStrictEnd(true);
+        strict.Open(file.Path());
+        ASSERT_TRUE(strict.ReadTokens(line));
+        EXPECT_EQ(Payload(strict), "xy") << c.count;
+        const std::string failure = FailureOf([&] { strict.ReadTokens(line); });
+        if (c.endOfInput) {
+            EXPECT_NE(failure.find(file.Path()), std::string::npos) << c.count;
+        } else {
+            EXPECT_EQ(failure, "") << c.count;
+            EXPECT_EQ(Payload(strict), c.payload) << c.count;
+        }
     }
 }
 
@@ -382,6 +589,20 @@
     file.Open(deepPath);
     file.SkipBlock();
     EXPECT_TRUE(file.EndOfInput());
+
+    // None of these blocks is closed, which strict ending reports at any depth; with all of them
+    // closed the skip passes.
+    file.SetStrictEnd(true);
+    file.Reset();
+    TTokenLine line;
+    ASSERT_TRUE(file.ReadTokens(line));
+    const std::string failure = FailureOf([&] { file.SkipBlock(); });
+    EXPECT_NE(failure.find(deepPath), std::string::npos) << failure;
+    for (int i = 0; i < 100000; ++i) deep += "}\r\n";
+    file.Open(dir.Write("closed.txt", deep));
+    ASSERT_TRUE(file.ReadTokens(line));
+    EXPECT_EQ(FailureOf([&] { file.SkipBlock(); }), "");
+    EXPECT_FALSE(file.ReadTokens(line));
 }
 
 TEST(HierarchyFile, ErrorsNameTheFileAndPosition) {
@@ -553,6 +774,20 @@
     reader.Open(dir.Write("scene.rds", binary + "3DC {\r\n  asci 1\r\n}\r\n"));
     EXPECT_EQ(ReadAll(reader), (std::vector<Tokens>{{"3DC", "{"}, {"asci", "1"}, {"}"}}));
     EXPECT_TRUE(reader.TextMode());
+    // The line that DetectHeader gives opens a block like any other, so strict ending asks for its
+    // closing line. A missing one raises an error and shows no box.
+    for (bool closed : {true, false}) {
+        const std::string path =
+            dir.Write("strict.rds", binary + "3DC {\r\n  asci 1\r\n" + (closed ? "}\r\n" : ""));
+        THeaderReader strict;
+        strict.SetStrictEnd(true);
+        strict.Open(path);
+        std::vector<Tokens> lines;
+        const std::string failure = FailureOf([&] { FollowBlocks(strict, lines); });
+        EXPECT_EQ(lines.size(), closed ? 3u : 2u);
+        EXPECT_EQ(failure.empty(), closed) << failure;
+        EXPECT_EQ(failure.find(path) != std::string::npos, !closed) << failure;
+    }
     EXPECT_TRUE(box.Calls().empty());
 
     reader.Open(dir.Write("other.rds", binary + "no marker\r\n"));
